The AsyncAPI import fuzzer merges each imported documentation into an empty one, so it never covers planning against existing nodes or replacing everything. Exercise both as well, and fail when topics that were there before survive a replacement, because users can lose or keep the wrong documentation there.

The target applies its plan with `applyTo(current, false)` and then sends `current` through the two AsyncAPI exports. As the comment at the top says, the merge goes into an empty documentation. The plan therefore has no current node to compare an imported one with, and the `replaceAll` argument is never true. A crash in the comparison with existing nodes, or a replacement that behaves like a merge, goes unnoticed here.

After both exports, `current` is a convenient starting point, because it already holds what was merged from the same input. I plan `plan.imported` against it a second time, so the imported nodes meet nodes with the same paths. I make a new plan instead of reusing `plan`, because `applyTo` is meant for the documentation its plan was made against. The merged topics alone would not show whether a replacement removes anything, so I first put in a topic at `fuzz/stale`. Doing this after the exports keeps that topic out of the existing export checks.

Take an input whose only topic is `plant/a`. Today it is merged and exported twice, and then the target returns 0. With the new lines, `current` holds `fuzz/stale` and `plant/a` before the replacement and must hold just `plant/a` after it. If the replacement merged instead, both paths would remain and `check` would abort. An input without topics must likewise end with an empty set of topic paths.

An input may itself document `fuzz/stale`. In that case `nodeAt` finds the node and I add no second one with the same path, and the comparison with the imported topics still holds. I compare with `second.imported` and not with a fixed list, so the expectation follows the input. The plan promises one item per imported node, so I check that count too. The cost is one more plan and two more copies of the nodes per accepted input, which I accept for the extra coverage.

@@ -2,7 +2,9 @@
 // imports or fails with a FormatException; nothing may crash, hang or read
 // out of bounds. An imported documentation goes through the merge plan into
 // an empty documentation and out through both AsyncAPI exports (YAML and
-// JSON): each export must import again with the same topics.
+// JSON): each export must import again with the same topics. A second plan,
+// made against the merged documentation and one more topic, then replaces
+// everything: only the imported topics may be left.
 #include "app/documentation/export/asyncapi_importer.h"
 #include "app/documentation/export/doc_export.h"
 #include "app/documentation/export/import_merge.h"
@@ -59,5 +61,18 @@
     plan.applyTo(current, false);
     exportAndImport(current, DocExportFormat::asyncapiYaml);
     exportAndImport(current, DocExportFormat::asyncapiJson);
+
+    // A topic that the import does not have must not outlive a replacement.
+    const QString stalePath = QStringLiteral("fuzz/stale");
+    if (!current.nodeAt(stalePath)) {
+        const DocNodePtr stale = std::make_shared<DocNode>(stalePath);
+        stale->topic.emplace();
+        current.nodes.push_back(stale);
+        current.sortNodes();
+    }
+    const ImportPlan second = ImportPlan::of(current, plan.imported);
+    check(second.items.size() == second.imported.nodes.size(), "a plan does not have one item per imported node");
+    second.applyTo(current, true);
+    check(topicPaths(current) == topicPaths(second.imported), "a replacement leaves other topics than the imported");
     return 0;
 }
